Game code can subscribe to the social manager's static events before a manager exists, yet a result that the proxy raises while it is initialising never reaches those subscribers. A sign-in outcome reported at that moment is lost, and the game goes on waiting for it. Results raised during initialisation should reach whoever is already subscribed, in the order in which they were raised. They should arrive only after initialisation has returned, so that a handler can safely call the manager back. Results raised later should still be passed on at once.

OnAwake creates the proxy, stores it in _socialNetworksProxy, calls proxy.Initialize(), and only then adds the four forwarding handlers. Until those handlers are in place, nothing connects the proxy's events to the manager's static ones. MulticastEvent keeps no history, and raising an event without handlers does nothing. Whatever the proxy raises from inside Initialize is therefore dropped silently.

The comment above Initialize describes this order as covering what the proxy raises once the subscriptions are in place, which is accurate but leaves a gap. The comment at the top of the file says that game code can subscribe before a manager exists. Such a subscriber has every reason to expect the first result, and it is the one that suffers. Create returns a proxy that is already listening to the plugin, so an answer given synchronously during Initialize would travel as far as the proxy's own event and stop there. Whether a given plugin answers synchronously still has to be checked on each platform, but the manager should not depend on that timing.

Take a game handler on TavroLoginSucceeded that is added before the manager wakes, and a proxy that raises LoginSucceeded with true inside Initialize. Under the present lines the proxy's event has no handlers at that point, so the raise returns immediately. The forwarding handler is added a moment later, and the game handler is called zero times. With the new lines the forwarding handler already exists, the value true is held, and the game handler receives true once, after Initialize has returned.

The smallest remedy is to move Initialize below the four subscriptions and leave the handlers as they are. That closes the gap but opens another one. The natural reaction to a sign-in result is another call on the manager, such as Login or ShowAuthenticated, and with plain reordering that call would enter the proxy while its Initialize is still on the stack. In the present order, nothing raised during Initialize reaches game code through the static events, and I want to keep game handlers out of that window.

So I subscribe first and hold results back until Initialize has returned. A small file-local class, ResultGate, does the holding. Each of the four handlers passes its delivery to the gate, which queues it while closed and runs it directly once open. All four events share one gate, because separate queues would lose the order between, say, a sign-in result and a permission result.

The order also matters while the queue is being emptied. Suppose Initialize raises LoginSucceeded with false and then PermissionsFinished with true, and the game's sign-in handler responds to false by calling Login, which raises LoginSucceeded with true before it returns. If the gate opened before draining, that newer result would reach the game ahead of the older permission result. Open therefore drains first and opens last, so the game sees false, then the granted permission, then true. The price is that a result provoked during the drain arrives after the provoking call has returned, and I accept that for this short phase.

Because a delivery can append to the queue, Open cannot use a range-based for loop or keep a reference into the vector. It walks by index, reads the size again on every step, and moves each std::function into a local before calling it. If the vector reallocates during the call, the running function is unaffected.

AuthenticatedFinished needs extra care, because its argument is a const reference to an Authenticating. Holding the reference would be wrong, since the record may well be gone by the time Initialize returns. The inner lambda captures the record by value, which costs two copies of a small struct with a string each time this event is raised, one for the capture and one when the lambda is put into the std::function. Real-name authentication is a rare event, so I prefer one path for held and immediate results to a special case that avoids the copies.

The handlers outlive OnAwake, so the gate cannot be a plain local variable. A new member would be the obvious home, but it would widen the class declaration for something that only matters during wake-up. A std::shared_ptr captured by the four lambdas keeps the gate alive for as long as any handler exists. The handlers still do not capture this, so they never touch the manager's own state. The local gate pointer also keeps the object valid if a game handler tears down the scene during the drain, and OnAwake uses no member after that point.

The tokens are stored in the same four members as before, and now they are set before Initialize runs. That is an improvement in itself: if the manager is destroyed in response to an early result, OnDestroy already has the real tokens rather than zeros. The manager's stored reference to the proxy is also set before Initialize, so a handler that calls the manager during the drain goes to a proxy whose initialisation is complete.

Some behaviour deliberately remains. Code that subscribes to a static event only after the manager has woken still misses results delivered during the wake-up, because I replay nothing for latecomers. Once the gate is open, a raise runs the delivery synchronously inside the proxy's own raise, as it does today, so results after initialisation arrive with the same timing.

A test should subscribe to the static events first, make the plugin answer during initialisation, then wake the manager and expect exactly one call with the raised value. A second test should raise results on two different events and check their order. A third should call back into the manager from the sign-in handler and check that Initialize has already returned and that the provoked result arrives last. It is also worth checking that an authentication record raised during initialisation arrives with its age, openId and type intact, and that a result raised after waking is delivered before the raise returns.

@@ -3,12 +3,55 @@
  * come up through the manager's static ones. OnAwake must have run before a forwarding call, since
  * it makes the proxy; OnDestroy unsubscribes if the proxy is still there. As the outgoing events
  * are static, game code can subscribe before a manager exists, and its subscription is not tied to
- * one manager's lifetime.
+ * one manager's lifetime. What the proxy raises while it initialises reaches such a subscriber too,
+ * as soon as the proxy is ready.
  */
 #include "services/social/PinegroveSocialNetworksManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Assert.h"
 #include "services/social/NativeSocialNetwoksProxy.h"
+
+namespace {
+
+// Holds the proxy's results back while it initialises, so that a game handler which answers one
+// with another call finds the proxy ready.
+class ResultGate {
+ public:
+  using Delivery = std::function<void()>;
+
+  // Delivers at once when open; otherwise the delivery waits behind the earlier ones.
+  void Pass(Delivery delivery) {
+    if (open_) {
+      delivery();
+      return;
+    }
+    waiting_.push_back(std::move(delivery));
+  }
+
+  // Delivers what has waited, in the order it was raised. The gate opens only after the last one,
+  // so a result that a handler brings about meanwhile cannot overtake an older one.
+  void Open() {
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+      // Moved out first, since the call may add to the vector.
+      const Delivery delivery = std::move(waiting_[next]);
+      delivery();
+    }
+    waiting_.clear();
+    open_ = true;
+  }
+
+ private:
+  std::vector<Delivery> waiting_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void PinegroveSocialNetworksManager::OnAwake() {
   MonoSingleton::OnAwake();
@@ -16,21 +59,27 @@
   // ISocialNetworksProxy is not a Component, so the cast goes sideways through the concrete
   // object. Holding it as an engine reference lets later code notice that the child was destroyed.
   _socialNetworksProxy = dynamic_cast<engine::Component*>(&proxy);
-  // Initialising comes before the four subscriptions, so forwarding covers what the proxy raises
-  // once they are in place.
+  // The four subscriptions come before initialising, as the proxy may raise a result inside
+  // Initialize. The handlers share the gate, which outlives this call with them, and otherwise
+  // touch only static events; the tokens are kept for OnDestroy.
+  const auto gate = std::make_shared<ResultGate>();
+  authenticatedSucceeded_ = proxy.AuthenticatedSucceeded().Add([gate](bool value) {
+    gate->Pass([value] { TavroAuthenticateSucceeded.Invoke(value); });
+  });
+  loginSucceeded_ = proxy.LoginSucceeded().Add([gate](bool signedIn) {
+    gate->Pass([signedIn] { TavroLoginSucceeded.Invoke(signedIn); });
+  });
+  authenticatedFinished_ =
+      proxy.AuthenticatedFinished().Add([gate](const Authenticating& authenticating) {
+        // Captured by value, as the record may be gone when a held result is delivered.
+        gate->Pass([authenticating] { TavroAuthenticatedFinished.Invoke(authenticating); });
+      });
+  permissionsFinished_ = proxy.PermissionsFinished().Add([gate](bool granted) {
+    gate->Pass([granted] { TavroPermissionsFinished.Invoke(granted); });
+  });
   proxy.Initialize();
-  // These handlers capture nothing, as they touch only static events; the tokens are kept for
-  // OnDestroy.
-  authenticatedSucceeded_ = proxy.AuthenticatedSucceeded().Add(
-      [](bool value) { TavroAuthenticateSucceeded.Invoke(value); });
-  loginSucceeded_ =
-      proxy.LoginSucceeded().Add([](bool signedIn) { TavroLoginSucceeded.Invoke(signedIn); });
-  authenticatedFinished_ =
-      proxy.AuthenticatedFinished().Add([](const Authenticating& authenticating) {
-        TavroAuthenticatedFinished.Invoke(authenticating);
-      });
-  permissionsFinished_ = proxy.PermissionsFinished().Add(
-      [](bool granted) { TavroPermissionsFinished.Invoke(granted); });
+  // Last, because the game's handlers run in here and may call the manager back.
+  gate->Open();
 }
 
 void PinegroveSocialNetworksManager::OnDestroy() {
